A focused chart offers no way to take its contents elsewhere: the platform's copy shortcut does nothing on it, so figures have to be read off the screen. Let that shortcut put two forms of the chart on the clipboard: a picture of it without the crosshair, and a tab-separated table with headings that pastes into a spreadsheet. The candle table should hold the bars and the switched-on overlays that have one entry per bar. The volume, RSI and MACD charts should give their own values. A chart with no rows to copy should leave the key alone, as now.

The key handler of `ChartCanvas` ends in a `default` that breaks out of the switch, and whatever gets that far goes to `QWidget::keyPressEvent`. The copy shortcut is one of those keys. The base class has no use for it, so it ignores the event and the clipboard keeps what it held. The canvas has the numbers and the drawing in hand, but there is no path by which a user can take either away.

I want one key press to serve two kinds of target. An image editor or chat window wants a picture, while a spreadsheet wants cells. A single `QMimeData` can carry both an image and text, and the receiving program picks the form it understands. That avoids two shortcuts and a question to the user.

The natural place for the check is after the switch, just before the call to the base class. The copy shortcut matches none of the crosshair keys, so it arrives there through `default`. I use `event->matches(QKeySequence::Copy)` instead of testing for C with Control, because the platform decides what its copy key is, and some platforms bind more than one.

The canvas itself does not know what its subclass plots, and it gets no new virtual function, since the class declaration stays as it is. A file-local `chartTable` therefore asks with `qobject_cast` which of the four chart widgets it has and passes that widget's view to the matching table function. For some other subclass of `ChartCanvas` it returns an empty string, and the key goes on to the base class as it does today.

An alternative is to build the table from `m_plan`, which the base class does hold. I reject it because a plan holds pixel coordinates. Converting them back through the axis would give rounded approximations of prices, and it would lose the open, high, low and close as separate figures. The views hold the exact inputs, so the table should come from them.

For the picture, the tempting shortcut is to hand over the cached image. The comment at the head of the file says that `paintEvent` redraws that image only when it is stale, so between a `refresh()` and the next paint it can lag behind the plan. I render a fresh image from `m_plan` with `renderChartPlan` instead, at the widget's size times its pixel ratio. A canvas of 400 by 240 at a ratio of 2 gives 800 by 480 pixels. The cache and its stale flag are not touched by a copy.

I leave the crosshair out of the picture. It marks where the pointer or the crosshair keys last put it, while the table covers the whole series, so a line through one bar would only be clutter. `renderChartPlan` takes the plan alone, so this needs no extra work. The price lines do appear, because the candle chart's `replan` puts them into the plan. They are not in the table, since an order's price is not a value belonging to a bar.

Cells have to survive a paste. `tableCell` writes a value with the `'f'` format and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, never with an exponent and always with a point as the decimal separator. An overlay entry without a value gives an empty cell, and so does a value that is not finite. That keeps the columns aligned and keeps "nan" out of a spreadsheet.

For the candle table I follow the rule that `CandleChartView` states for drawing: a series is drawn when it is switched on and has one entry per bar. The `overlay` lambda tests just that, so a hidden average does not appear, and neither does a series whose length differs from the bars'. The second test also keeps the indexing in `tableText` within bounds, because every overlay column is then as long as the first column.

The first column depends on the bar length. With an `interval` above 0, a bar starts at its bucket times the interval in seconds since the epoch, and I write that time in the view's `timeZone`. Without an interval there is no time to give, so the column is headed "Bar" and holds the bucket number. The volume view has no interval at all, so its table always uses bar numbers. One limit I accept is that the hour repeated when daylight saving ends shows the same local times twice. Adding the offset would resolve that, but many spreadsheets would then treat the cell as plain text.

Take a candle chart with `interval` 60, a UTC zone, no overlays, and one bar with bucket 28401120, open 100, high 106, low 99.5, close 105.25 and volume 12. Under the present code the copy shortcut reaches `QWidget::keyPressEvent` and the clipboard is unchanged. Under the new code the text has two lines. The first holds the headings Time, Open, High, Low, Close and Volume, and the second holds 2024-01-01 00:00:00, 100, 106, 99.5, 105.25 and 12, separated by tabs. The picture lies beside the text in the same clipboard entry.

The MACD chart has three lists that may differ in length, and `MacdChartView` says that only their common prefix is drawn. `macdTable` takes the smallest of the three sizes as its row count. With three MACD values, two signal values and three histogram values it writes the headings and two rows, which matches the drawing and never reads past the end of the signal list.

When there are no rows, `tableText` returns an empty string instead of a lone heading line. The handler then skips the clipboard altogether and lets the base class have the event. A chart still waiting for data therefore cannot wipe out something the user copied earlier. This follows the same principle as the crosshair keys, where the chart accepts a key only when it acts on it.

Tests should send the copy key to each of the four widgets and compare the clipboard text exactly, including an overlay with an empty entry, an overlay of the wrong length, and MACD lists of unequal length. They should check that the clipboard also has an image of the expected pixel size, and that an empty chart leaves both the clipboard and the event alone. If the window has a copy action of its own, that action probably takes the shortcut before the canvas sees it, which still has to be checked.

@@ -3,19 +3,64 @@
  * then refresh() or a resize re-plans, marks the image stale and schedules a repaint. paintEvent
  * redraws the image only when it is stale or its size or pixel ratio changed, then copies it and
  * paints the crosshair over it. Each subclass supplies its own plan through replan() and fixes its
- * starting height before its first refresh().
+ * starting height before its first refresh(). The platform's copy key puts a chart on the clipboard
+ * as a picture, drawn from its plan, and as a tab-separated table, made from its inputs.
  */
 #include "terminal/views/ChartWidgets.h"
 
 #include "charts/ChartScales.h"
 #include "terminal/views/ChartPainter.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zqt {
+
+// One column of a copied table: the heading, then one cell per row.
+using TableColumn = QStringList;
+
+// The table that `chart` copies, defined below the charts; empty when the chart has no rows.
+static QString chartTable(ChartCanvas& chart);
+
+// A value in full, without an exponent; a missing or non-finite value gives an empty cell.
+static QString tableCell(std::optional<double> value) {
+    return value && std::isfinite(*value) ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The first `rows` entries of `values`, which has at least that many.
+template <typename Value>
+static TableColumn valueColumn(const QString& heading, const std::vector<Value>& values, std::size_t rows) {
+    TableColumn column{heading};
+    for (std::size_t i = 0; i < rows; ++i)
+        column.append(tableCell(values[i]));
+    return column;
+}
+
+// Columns of equal length as tab-separated lines; empty when no row follows the headings.
+static QString tableText(const std::vector<TableColumn>& columns) {
+    QString text;
+    const qsizetype lines = columns.front().size();
+    for (qsizetype i = 0; lines > 1 && i < lines; ++i) {
+        QStringList cells;
+        for (const TableColumn& column : columns)
+            cells.append(column.at(i));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     // Height stays fixed until setFlexibleChartHeight; mouse tracking delivers moves without a
@@ -99,6 +144,22 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString table = chartTable(*this);
+        if (!table.isEmpty()) { // otherwise the clipboard keeps what it has
+            // Drawn afresh from the plan, because the cached image may be stale until the next paint.
+            const qreal dpr = devicePixelRatioF();
+            QImage picture((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(dpr);
+            renderChartPlan(picture, m_plan, palette());
+            auto* data = new QMimeData; // the clipboard takes ownership
+            data->setText(table);
+            data->setImageData(picture);
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -164,6 +225,48 @@
     paintChartOverlay(painter, m_plan, m_crosshair, palette());
 }
 
+// The bars' start times in `zone`, or their numbers when the bar length is not given (0).
+static TableColumn barColumn(const std::vector<Candle>& candles, double interval, const QTimeZone& zone) {
+    TableColumn column{interval > 0 ? QStringLiteral("Time") : QStringLiteral("Bar")};
+    for (const Candle& c : candles) {
+        const auto start = static_cast<qint64>(static_cast<double>(c.bucket) * interval);
+        column.append(interval > 0 ? QDateTime::fromSecsSinceEpoch(start, zone)
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   : QString::number(c.bucket));
+    }
+    return column;
+}
+
+static TableColumn candleColumn(const QString& heading, const std::vector<Candle>& candles, double Candle::*field) {
+    TableColumn column{heading};
+    for (const Candle& c : candles)
+        column.append(tableCell(c.*field));
+    return column;
+}
+
+// The bars, then each overlay that is switched on and has one entry per bar, as the chart draws them.
+static QString candleTable(const CandleChartView& view) {
+    std::vector<TableColumn> columns{barColumn(view.candles, view.interval, view.timeZone),
+                                     candleColumn(QStringLiteral("Open"), view.candles, &Candle::open),
+                                     candleColumn(QStringLiteral("High"), view.candles, &Candle::high),
+                                     candleColumn(QStringLiteral("Low"), view.candles, &Candle::low),
+                                     candleColumn(QStringLiteral("Close"), view.candles, &Candle::close),
+                                     candleColumn(QStringLiteral("Volume"), view.candles, &Candle::volume)};
+    const auto overlay = [&](bool shown, const QString& heading, const auto& values) {
+        if (shown && values.size() == view.candles.size())
+            columns.push_back(valueColumn(heading, values, values.size()));
+    };
+    overlay(view.showEma, QStringLiteral("EMA"), view.ema);
+    overlay(view.showVwap, QStringLiteral("VWAP"), view.vwap);
+    overlay(view.showVwapBands, QStringLiteral("VWAP upper"), view.vwapUpper);
+    overlay(view.showVwapBands, QStringLiteral("VWAP lower"), view.vwapLower);
+    overlay(view.showSma50, QStringLiteral("SMA 50"), view.sma50);
+    overlay(view.showSma200, QStringLiteral("SMA 200"), view.sma200);
+    overlay(view.showBbands, QStringLiteral("BB upper"), view.bbUpper);
+    overlay(view.showBbands, QStringLiteral("BB lower"), view.bbLower);
+    return tableText(columns);
+}
+
 CandleChartWidget::CandleChartWidget(double height, QWidget* parent) : ChartCanvas(parent) {
     m_view.height = height;
     // The widget's height is the view height truncated to whole pixels.
@@ -178,6 +281,12 @@
         planPriceLines(m_priceLines, candlePriceScale(m_view), plan);
 }
 
+// The view has no bar length, so its bars go by number.
+static QString volumeTable(const VolumeChartView& view) {
+    return tableText({barColumn(view.candles, 0, QTimeZone::utc()),
+                      candleColumn(QStringLiteral("Volume"), view.candles, &Candle::volume)});
+}
+
 VolumeChartWidget::VolumeChartWidget(QWidget* parent) : ChartCanvas(parent) {
     setFixedChartHeight(static_cast<int>(VolumeChartView::kHeight));
     refresh();
@@ -187,6 +296,10 @@
     planVolumeChart(m_view, width, plan);
 }
 
+static QString rsiTable(const RsiChartView& view) {
+    return tableText({valueColumn(QStringLiteral("RSI"), view.values, view.values.size())});
+}
+
 RsiChartWidget::RsiChartWidget(QWidget* parent) : ChartCanvas(parent) {
     setFixedChartHeight(static_cast<int>(RsiChartView::kHeight));
     refresh();
@@ -196,6 +309,14 @@
     planRsiChart(m_view, width, plan);
 }
 
+// Lists of different lengths are copied over their common prefix, the part that is drawn.
+static QString macdTable(const MacdChartView& view) {
+    const std::size_t rows = std::min({view.macd.size(), view.signal.size(), view.hist.size()});
+    return tableText({valueColumn(QStringLiteral("MACD"), view.macd, rows),
+                      valueColumn(QStringLiteral("Signal"), view.signal, rows),
+                      valueColumn(QStringLiteral("Histogram"), view.hist, rows)});
+}
+
 MacdChartWidget::MacdChartWidget(QWidget* parent) : ChartCanvas(parent) {
     setFixedChartHeight(static_cast<int>(MacdChartView::kHeight));
     refresh();
@@ -205,4 +326,16 @@
     planMacdChart(m_view, width, plan);
 }
 
+static QString chartTable(ChartCanvas& chart) {
+    if (auto* candles = qobject_cast<CandleChartWidget*>(&chart))
+        return candleTable(candles->view());
+    if (auto* volume = qobject_cast<VolumeChartWidget*>(&chart))
+        return volumeTable(volume->view());
+    if (auto* rsi = qobject_cast<RsiChartWidget*>(&chart))
+        return rsiTable(rsi->view());
+    if (auto* macd = qobject_cast<MacdChartWidget*>(&chart))
+        return macdTable(macd->view());
+    return QString();
+}
+
 } // namespace zqt
